The location 1 tests for the runes, the flower monster and the centrifuge mostly follow the expected path. Little covers what must not happen: a found rune clicked again, a rune to the right of a player facing left, the second rune reaching the controller, a pot dropped next to the right hop place, a wrong item dropped on it, a click on a covered flower, an unsolved save, or a drum passing its rest angle unasked. Please cover these cases, since a regression there could finish or break the screen unnoticed. Keep the existing checks and leave game code alone.

These tests mostly prove that the right action produces the right effect. What I miss is the opposite side: input that arrives twice, from the wrong side, at the wrong place or with the wrong item, and a state in which nothing should happen yet. This is a puzzle screen with one-way flags, so an effect that fires too early is as harmful as one that never fires. I want each of these cases pinned down without touching the game classes.

The click on a rune while the body is busy is the first weak spot. The present check only says that `Usable` stays true. A rune that played its clip or lit its socket, but forgot to clear `Usable`, would still pass. I add that the rune's animator is not on `rune_1` and that `ActiveRunes()` is 0. Both follow from the click being ignored.

Repeated clicks on one rune come next. `Maze` keeps one bool per socket, so a rune can light only its own socket, however often it is clicked. I click rune 0, click it again one frame later while its clip runs, and click it a third time after everything has finished. The expected count is 1 after both waits, and `GlobalBlocked` has to be false each time, because a repeated click that left input blocked would stop the player completely. I do not assert whether the late click replays the clip, since the headers do not settle that.

That test places the rune on the player's left with the player facing left. Here no turn is needed, so `Usable` should be false one frame after the click. The mirrored situation gets its own test: the rune is at plus 2 on x while `RightOriented` is false. An orientation check written for one side only would skip the turn here. The rune must still be usable one frame after the click while input is already blocked, and 0.55 s later it is used and plays `rune_1`.

Both tests need a rune at an offset from the player and a chosen facing, so I add a small fixture helper, `PlaceRune`. It takes a signed offset, which makes the left and right cases read the same way. The third-rune test keeps its own placement lines, because rewriting them would add nothing to what it checks.

The controller's flag needs a negative check as well. The third-rune test expects `_runes` to be true after the click, but it would also pass if the flag were already true beforehand, for example because `OnSuccess` set it. Reading the flag between `OnSuccess` and the click closes that hole. With two sockets lit and the maze solved, the value has to be false before the click and true after it.

An off-by-one in the rune count would show up one rune earlier, so I also cover the second rune. I light socket 0 twice and expect a count of 1, then click rune 1 and wait a second. The stone then counts 2 and `_runes` is still false. If the controller were told whenever at least one socket was lit, the third-rune test alone would not notice, but this one would.

For the monster, the pot test ends with one saved animal. The header of `Monster` says that `_closed` rules out the clicks that bring the flower out, so I add a click once the animal sits. The monster's animator must not be on `appear`, the pot must still show, and `Saved()` must still be 1. I step only two frames there, because the question is whether the click itself starts anything.

The pot's refusal is the next gap. Place 3 is the accepting one, so the values worth trying are its neighbours, 2 and 4. A condition such as `CurrentlyOnPlace >= 3` would wrongly accept 4, and only a drop on 4 can expose that. After each refused drop I wait 1.5 s, which is longer than the 1.45 s after which an accepted pot has the animal sitting and counted. A late effect of a refused drop would therefore still be caught.

A wrong item on place 3 is the complementary case, because there the place is right and only the item is wrong. I drop an item with the key `Rope` and wait 0.6 s, by which time an accepted pot would already show. I do not check the return value, since an item other than the pot probably goes on to the base class, whose answer I would have to confirm first. What matters is that the flower stays uncovered and that the player still holds the rope.

The flower's untouched state consists of several facts: the monster is not closed, the helper's flag is clear, the pot is hidden, the animal neither jumps nor sits, and the screen counts 0. Three tests need all of them, so I put them into `ExpectUncovered` in the monster fixture. In the loop over the places I add a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which place caused it.

Loading has the same one-sidedness. The test for a covered flower shows that the pot and the uncovered rune come back from a solved save. A loader that always uncovers everything would satisfy it. The counterpart builds the monster with `MonsterSolved` false, with dirt showing and the rune's collider off, and expects both to stay that way. Only the two tests together show that loading depends on the saved state.

The centrifuge test asks for the stop after one second. At 90 degrees per second the drum is then near 90 degrees, so the z component of its rotation is about 0.707 in magnitude. The later check that z is below 0.01 means little if z never moves, so I first require more than 0.5. Four more seconds bring the drum to about 450 degrees, again with a magnitude of about 0.707, after it has passed rest once. Without a request it must still be rotating, with the prisoner inside. Because the drum is back at the same angle, the following wait of 3.1 s still fits.

A last request after the stop completes that test. `StopRotating` only sets a flag, so calling it on a drum at rest should change nothing. After another second `Rotating` is still false and z is still below 0.01. I keep all of this in the existing test instead of building a second centrifuge, since each step continues from the angle the previous one leaves. None of the current expectations is dropped or loosened.

@@ -63,6 +63,14 @@
         Frames(2);
     }
 
+    // Puts a rune `offset` to the right of the player, or to the left when it is negative, and sets
+    // which way the player faces.
+    void PlaceRune(size_t index, float offset, bool facingRight)
+    {
+        runes[index]->GetTransform()->SetPosition(player->GetTransform()->position() + engine::Vector3(offset, 0.0f, 0.0f));
+        player->RightOriented = facingRight;
+    }
+
     Location1_::Cutscene15* screen = nullptr;
     Location1_::Maze* stone = nullptr;
     std::vector<Location1_::Symbol*> runes;
@@ -79,6 +87,8 @@
     runes[0]->OnMouseClick();
     Frames(1);
     EXPECT_TRUE(runes[0]->Usable) << "ignored outside the idle animation";
+    EXPECT_NE(Now(runes[0]->Animator.Get()), "rune_1");
+    EXPECT_EQ(stone->ActiveRunes(), 0);
     player->AnimationCall.Invoke("idle", false, 0.0f);
     Frames(1);
 
@@ -101,6 +111,56 @@
     EXPECT_EQ(stone->ActiveRunes(), 1);
 }
 
+TEST_F(RunesTest, AFoundRuneClickedAgainStillCountsOnce)
+{
+    MakeScreen();
+    // The player faces left, towards the rune, so the find starts without a turn.
+    PlaceRune(0, -2.0f, false);
+    runes[0]->OnMouseClick();
+    Frames(1);
+    EXPECT_FALSE(runes[0]->Usable) << "no turn delays the find";
+    // Once while the clips still run, and once after they are over.
+    runes[0]->OnMouseClick();
+    Seconds(1.0);
+    EXPECT_EQ(stone->ActiveRunes(), 1);
+    EXPECT_FALSE(input->GlobalBlocked);
+    runes[0]->OnMouseClick();
+    Seconds(1.0);
+    EXPECT_EQ(stone->ActiveRunes(), 1);
+    EXPECT_FALSE(input->GlobalBlocked) << "a late click must not leave the input blocked";
+}
+
+TEST_F(RunesTest, APlayerFacingLeftTurnsToARuneOnTheRight)
+{
+    MakeScreen();
+    PlaceRune(0, 2.0f, false);
+    runes[0]->OnMouseClick();
+    Frames(1);
+    EXPECT_TRUE(input->GlobalBlocked);
+    EXPECT_TRUE(runes[0]->Usable) << "the turn comes first";
+    Seconds(0.55);
+    EXPECT_FALSE(runes[0]->Usable);
+    EXPECT_EQ(Now(runes[0]->Animator.Get()), "rune_1");
+    Seconds(0.5);
+    EXPECT_FALSE(input->GlobalBlocked);
+    EXPECT_EQ(stone->ActiveRunes(), 1);
+}
+
+TEST_F(RunesTest, TheSecondRuneDoesNotTellTheController)
+{
+    MakeScreen();
+    // Lighting one socket twice does not stand in for a second rune.
+    stone->OnButton(0);
+    stone->OnButton(0);
+    PlaceRune(1, 2.0f, true);
+    Frames(1);
+    EXPECT_EQ(stone->ActiveRunes(), 1);
+    runes[1]->OnMouseClick();
+    Seconds(1.0);
+    EXPECT_EQ(stone->ActiveRunes(), 2);
+    EXPECT_FALSE(Get<bool>(screen, "Cutscene15", "_runes")) << "one rune is still missing";
+}
+
 TEST_F(RunesTest, TheThirdRuneTellsTheControllerAtTheClick)
 {
     MakeScreen();
@@ -112,6 +172,7 @@
     runes[2]->GetTransform()->SetPosition(player->GetTransform()->position() + engine::Vector3(2.0f, 0.0f, 0.0f));
     player->RightOriented = true;
     stone->OnSuccess();
+    EXPECT_FALSE(Get<bool>(screen, "Cutscene15", "_runes")) << "two runes and the maze are not enough";
     Frames(1);
     runes[2]->OnMouseClick();
     Frames(1);
@@ -150,6 +211,17 @@
         animal->Symbol = runes[2];
         monster->PotAnimal = animal;
         Frames(2);
+    }
+
+    // The state before any pot was accepted: the flower is open and the animal is still up there.
+    void ExpectUncovered()
+    {
+        EXPECT_FALSE(monster->Closed());
+        EXPECT_FALSE(helper->MonsterSolved);
+        EXPECT_FALSE(monster->PotVisual->ActiveSelf());
+        EXPECT_NE(Now(animal->Animator.Get()), "jump off");
+        EXPECT_NE(Now(animal->Animator.Get()), "sit_idle");
+        EXPECT_EQ(screen->Saved(), 0);
     }
 
     Location1_::SaveHelper1_5* helper = nullptr;
@@ -186,6 +258,55 @@
     Seconds(0.5);
     EXPECT_EQ(Now(animal->Animator.Get()), "sit_idle");
     EXPECT_EQ(screen->Saved(), 1);
+    // A click on the covered flower neither brings it out nor counts a second animal.
+    monster->OnMouseClick();
+    Frames(2);
+    EXPECT_NE(Now(monster->Animator.Get()), "appear");
+    EXPECT_TRUE(monster->PotVisual->ActiveSelf());
+    EXPECT_EQ(screen->Saved(), 1);
+}
+
+TEST_F(MonsterTest, ThePotRefusedNextToPlaceThreeChangesNothingLater)
+{
+    MakeScreen();
+    MakeMonster(false);
+    player->SetTransitionForce(Transition::PlayerObjectMove);
+    InventoryObjectRef pot = Item("Pot");
+    for (int where : {2, 4})
+    {
+        SCOPED_TRACE("place " + std::to_string(where));
+        chain->CurrentlyOnPlace = where;
+        EXPECT_FALSE(monster->OnDropObject(pot));
+        // An accepted pot would have the animal sitting and counted by then.
+        Seconds(1.5);
+        ExpectUncovered();
+        EXPECT_TRUE(Holds("Pot"));
+    }
+}
+
+TEST_F(MonsterTest, AnotherItemOnPlaceThreeDoesNotCoverTheFlower)
+{
+    MakeScreen();
+    MakeMonster(false);
+    player->SetTransitionForce(Transition::PlayerObjectMove);
+    chain->CurrentlyOnPlace = 3;
+    monster->OnDropObject(Item("Rope"));
+    // By 0.6 s an accepted pot would show.
+    Seconds(0.6);
+    ExpectUncovered();
+    EXPECT_TRUE(Holds("Rope"));
+}
+
+TEST_F(MonsterTest, AnUncoveredFlowerLoadsWithTheRuneStillUnderDirt)
+{
+    MakeScreen();
+    engine::GameObject* dirt = engine::GameObject::Create("Dirt");
+    runes[2]->Dirt = dirt;
+    runes[2]->Collider->SetEnabled(false);
+    MakeMonster(false);
+    ExpectUncovered();
+    EXPECT_TRUE(dirt->ActiveSelf());
+    EXPECT_FALSE(runes[2]->Collider->IsEnabled());
 }
 
 TEST_F(MonsterTest, ACoveredFlowerLoadsWithThePotAndTheRuneUncovered)
@@ -223,6 +344,14 @@
     // At 90 degrees per second, one second brings the drum to about 90 degrees, far from its rest
     // angle.
     Seconds(1.0);
+    // Shows that z follows the turn, which gives the check of z at the stop its meaning.
+    EXPECT_GT(std::fabs(c->TransformObject->localRotation().z), 0.5f);
+    // Four more seconds are a full turn, so the drum passes its rest angle once. Without a request
+    // it neither stops there nor frees the prisoner.
+    Seconds(4.0);
+    EXPECT_TRUE(c->Rotating) << "nobody asked for a stop";
+    EXPECT_FALSE(c->FreeDudeAnimator->GetGameObject()->ActiveSelf());
+    EXPECT_NE(Now(c->DudeAnimator.Get()), "free_no_dude");
     c->StopRotating();
     Frames(1);
     // StopRotating is only a request: the drum keeps turning until it comes round to rest.
@@ -235,6 +364,11 @@
     EXPECT_LT(std::fabs(c->TransformObject->localRotation().z), 0.01f);
     EXPECT_TRUE(c->FreeDudeAnimator->GetGameObject()->ActiveSelf());
     EXPECT_EQ(Now(c->DudeAnimator.Get()), "free_no_dude");
+    // A second request finds the drum at rest and leaves it there.
+    c->StopRotating();
+    Seconds(1.0);
+    EXPECT_FALSE(c->Rotating);
+    EXPECT_LT(std::fabs(c->TransformObject->localRotation().z), 0.01f);
 }
 
 } // namespace
